The emitter benchmark only times all six of the game's effects together, ten emitters of each. When the 2D manager's frame time moves, the output does not show which effect is responsible, or whether the time is spent in the particle library or in the manager and bridge on top of it. Please also report the cost of ten emitters of each effect on its own, through the 2D manager and through the library alone, with the effect's file name on the result line. The two existing 60-emitter benchmarks must keep their names, workload and counter so that earlier numbers stay comparable.

Both benchmarks here answer one question: what a frame costs when the whole mix of effects is live. `Plugin` loops over everything `GlowTools::GameEffects()` returns, and `BM_LibraryOnly60Emitters` loops over the same list. Each reports one time and one `quads_per_frame`. That is a good headline figure, but it is a sum over six quite different files, so a change in it says nothing about its origin.

The baseline does not close that gap. Subtracting the library figure from the manager figure gives the overhead of the manager and the bridge for the mix as a whole. An effect with many small quads and an effect with a few large ones probably load the bridge very differently, and that difference is averaged away. To attribute cost, I need the same pair of measurements for one effect at a time.

The cause is simply that the choice of effects is fixed inside the setup code. `Plugin()` takes no argument, and the library benchmark has its setup, its frame step, its timed loop and its teardown in a single function. Neither can be asked for a smaller set, so the list of effects has to become an input to both.

For the manager side this is small. The `Plugin` constructor takes the effects as a vector and iterates over that vector. The timed loop moves under the name `MeasurePlugin`, which receives the state and the effects. `BM_Manager2DUpdate60Emitters` then passes the full `GameEffects()` list, so it loads the same files in the same order as it does now.

For the library side I considered only giving the existing function a list parameter. That would work, but it would keep four different jobs in one body, with the frame step as a lambda capturing everything by reference. The manager side already has a better shape: a struct that sets up in its constructor, steps in `Frame` and cleans up in its destructor. I give the library the same shape as `Library`, so the two timed loops read alike and it is easy to check that they measure comparable things.

Lifetimes need care in that move. The `RecordingDevice` must outlive the library and the files that draw through it. As the first member of `Library` it is destroyed last, after the destructor body has deleted the emitter instances, destroyed and deleted the files, and finally called `DestroyParticleLibrary`. That is the teardown sequence the function uses today. The library pointer becomes a member initialised by `CreateParticleLibrary(0x10109)`, so it now exists shortly before `keepVertices` and `recordCalls` are switched off. Both flags are still off before `SetDevice` and before anything is drawn, which is what matters for the timing.

The next question is how many emitters a single-effect run should hold. Sixty of one kind would match the headline count, but the setup staggers emitters by `7 * i` frames. With `i` running up to 59, that is 7 times 1770, or 12390 warm-up frames, and Google Benchmark may enter the function several times while it settles on an iteration count. Ten, the existing `kPerEffect`, keeps the setup short. It also has a useful property: the six single-effect workloads together hold the same 60 emitters as the mix, so their times and quad counts should add up to roughly the headline values.

I say roughly on purpose. In the mixed run, the emitters created first keep running while the later effects are being set up, so they are at other points of their lives when timing starts. Cache behaviour also differs when one effect runs by itself. The per-effect results are for attribution, and I would not want anyone to assert that they sum exactly.

Take the library setup as a worked example. Today it always creates 6 times 10 emitters, and each effect contributes 7 times 45, or 315, staggering frames, which makes 1890, plus 100 settling frames at the end. With the full list the new code does exactly that. With argument 0 the vector holds only the first effect, so there are 10 emitters, 315 staggering frames and the same 100 settling frames. The result line then describes that one effect and carries its file name as the label.

For registration I use `DenseRange` over an index. The alternative is to register at run time with one benchmark name per file, but that means replacing `BENCHMARK_MAIN` with a hand-written main. Calling `GameEffects()` inside the static registration would also work only if that function does not depend on statics in another translation unit, and I do not want to rely on that. An index plus a label gives readable output with the macros the benchmarks already use.

The index range needs a compile-time count, so I introduce `kEffects` with the value 6. It does not replace the bare 6 in the `reserve` call, which becomes the size of the vector passed in. The header that declares `GameEffects` describes it as the game's six effects, so the value is right today. If the list shrinks, `.at` throws instead of reading past the end. If it grows, the extra effect still appears in the mixed run, but its own row needs the constant raised, and the comment beside the constant says what it has to match.

Both single-effect benchmarks copy the effect out of the temporary vector before using it. `GameEffects()` returns by value, so holding a reference to an element would dangle once the statement ends. The label is set after the measuring function returns, because Google Benchmark describes it as something to set once the timed loop is over. None of this work falls inside the timed loop.

Repeated construction is not a new demand on the plugin. `Plugin` is a local in a benchmark function, so it is already built and torn down each time Google Benchmark enters that function. What does change is the length of an unfiltered run, which gains twelve result rows. Anyone who wants only the old pair can filter on `60Emitters`, since those names stay as they are.

This is a benchmark, so no unit test fits naturally. The checks worth making are that the two 60-emitter rows still show the `quads_per_frame` they show now, and that every single-effect row has a label. It is also worth comparing quads between the manager row and the library row for the same index. If those are far apart, the two sides are not playing the same thing and their times should not be subtracted.

@@ -3,6 +3,9 @@
 // Manager2D::Update (emitter stepping, then the tree walk that turns their particles into the
 // frame queue through the particle bridge). Baseline: the same effects' instances stepped and
 // rendered into a recording device that keeps nothing, without the 2D manager and the bridge.
+// The OneEffect pair measures the same two things for ten emitters of a single effect, chosen by
+// the argument and named in the label: together they show which effect the mixed frame's time goes
+// to, and whether the library or the manager and the bridge spend it.
 #include <benchmark/benchmark.h>
 
 #include <IEmitter2D.h>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kPerEffect = 10;
+constexpr int kEffects = 6;  // as many as GlowTools::GameEffects() returns
 
 std::string Path(const GlowTools::GameEffect& effect) { return "data.zip;" + effect.fileName; }
 
@@ -31,7 +35,7 @@
   IManager2D* manager = nullptr;
   std::vector<KVR_Scenes::Emitter2D*> emitters;
 
-  Plugin() {
+  explicit Plugin(const std::vector<GlowTools::GameEffect>& effects) {
     core.renderer = &renderer;
     core.fileSystem = &fileSystem;
     void* main = nullptr;
@@ -44,7 +48,7 @@
     factory->GetResourceManager(&resources);
     factory->GetManager2D(&manager);
     int n = 0;
-    for (const GlowTools::GameEffect& effect : GlowTools::GameEffects()) {
+    for (const GlowTools::GameEffect& effect : effects) {
       const std::vector<uint8_t> bytes = GlowTools::WriteGlowFile(effect.file);
       fileSystem.files[Path(effect)] = std::string(bytes.begin(), bytes.end());
       resources->Load(Path(effect).c_str(), effect.fileName.c_str(), nullptr);
@@ -72,8 +76,8 @@
   }
 };
 
-void BM_Manager2DUpdate60Emitters(benchmark::State& state) {
-  Plugin plugin;
+void MeasurePlugin(benchmark::State& state, const std::vector<GlowTools::GameEffect>& effects) {
+  Plugin plugin(effects);
   size_t quads = 0;
   for (auto _ : state) {
     plugin.Frame();
@@ -81,16 +85,22 @@
   }
   state.counters["quads_per_frame"] = double(quads) / double(state.iterations());
 }
+
+void BM_Manager2DUpdate60Emitters(benchmark::State& state) { MeasurePlugin(state, GlowTools::GameEffects()); }
 BENCHMARK(BM_Manager2DUpdate60Emitters)->Unit(benchmark::kMicrosecond);
+
+void BM_Manager2DUpdateOneEffect(benchmark::State& state) {
+  const GlowTools::GameEffect effect = GlowTools::GameEffects().at(size_t(state.range(0)));
+  MeasurePlugin(state, {effect});
+  state.SetLabel(effect.fileName);
+}
+BENCHMARK(BM_Manager2DUpdateOneEffect)->DenseRange(0, kEffects - 1)->Unit(benchmark::kMicrosecond);
 
 // The library alone: the same emitters, their clocks kept by hand, rendered into a device that
 // records nothing.
-void BM_LibraryOnly60Emitters(benchmark::State& state) {
+struct Library {
   GlowTools::RecordingDevice device;
-  device.keepVertices = false;
-  device.recordCalls = false;
   GlowParticles::IGlowParticleLibrary* library = CreateParticleLibrary(0x10109);
-  library->SetDevice(&device);
   struct Running {
     GlowParticles::IGlowParticleEmitter* instance;
     GlowTools::GameEffect effect;
@@ -99,8 +109,8 @@
   };
   std::vector<GlowParticles::IGlowFile*> files;
   std::vector<Running> running;
-  running.reserve(6 * kPerEffect);
-  const auto frame = [&] {
+
+  int Frame() {
     for (Running& r : running) r.instance->MoveParticles(r.time, r.effect.speed);
     for (Running& r : running) {
       r.instance->Update(r.time, r.effect.speed, r.x, r.effect.y, 0.0f, true);
@@ -113,31 +123,53 @@
     int quads = 0;
     for (Running& r : running) quads += r.instance->RenderAll();
     return quads;
-  };
-  for (const GlowTools::GameEffect& effect : GlowTools::GameEffects()) {
-    GlowTools::MemoryStream stream(GlowTools::WriteGlowFile(effect.file));
-    files.push_back(library->LoadGlowFile(&stream));
-    files.back()->CreateDeviceObjects();
-    for (int i = 0; i < kPerEffect; ++i) {
-      running.push_back(
-          {files.back()->CreateEmitter(effect.templateName.c_str()), effect, effect.x + 7.0f * float(i), 0.0f});
-      running.back().instance->SetScale(effect.scale);
-      for (int k = 0; k < 7 * i; ++k) frame();
+  }
+
+  explicit Library(const std::vector<GlowTools::GameEffect>& effects) {
+    device.keepVertices = false;
+    device.recordCalls = false;
+    library->SetDevice(&device);
+    running.reserve(effects.size() * kPerEffect);
+    for (const GlowTools::GameEffect& effect : effects) {
+      GlowTools::MemoryStream stream(GlowTools::WriteGlowFile(effect.file));
+      files.push_back(library->LoadGlowFile(&stream));
+      files.back()->CreateDeviceObjects();
+      for (int i = 0; i < kPerEffect; ++i) {
+        running.push_back(
+            {files.back()->CreateEmitter(effect.templateName.c_str()), effect, effect.x + 7.0f * float(i), 0.0f});
+        running.back().instance->SetScale(effect.scale);
+        for (int k = 0; k < 7 * i; ++k) Frame();
+      }
     }
+    for (int k = 0; k < 100; ++k) Frame();
   }
-  for (int k = 0; k < 100; ++k) frame();
+  ~Library() {
+    for (Running& r : running) delete r.instance;
+    for (GlowParticles::IGlowFile* file : files) {
+      file->DestroyDeviceObjects();
+      delete file;
+    }
+    library->DestroyDeviceObjects();
+    DestroyParticleLibrary(library);
+  }
+};
+
+void MeasureLibrary(benchmark::State& state, const std::vector<GlowTools::GameEffect>& effects) {
+  Library library(effects);
   size_t quads = 0;
-  for (auto _ : state) quads += size_t(frame());
+  for (auto _ : state) quads += size_t(library.Frame());
   state.counters["quads_per_frame"] = double(quads) / double(state.iterations());
-  for (Running& r : running) delete r.instance;
-  for (GlowParticles::IGlowFile* file : files) {
-    file->DestroyDeviceObjects();
-    delete file;
-  }
-  library->DestroyDeviceObjects();
-  DestroyParticleLibrary(library);
 }
+
+void BM_LibraryOnly60Emitters(benchmark::State& state) { MeasureLibrary(state, GlowTools::GameEffects()); }
 BENCHMARK(BM_LibraryOnly60Emitters)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryOnlyOneEffect(benchmark::State& state) {
+  const GlowTools::GameEffect effect = GlowTools::GameEffects().at(size_t(state.range(0)));
+  MeasureLibrary(state, {effect});
+  state.SetLabel(effect.fileName);
+}
+BENCHMARK(BM_LibraryOnlyOneEffect)->DenseRange(0, kEffects - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
